The composition bench reduces each benchmark to the mean of its steps, and the goal lines judge and print only that. One very slow rebuild or tick among fifty quick ones therefore passes as "ok", although a teacher would feel it as a stall.

Under every figure at the end of the output, show the median and the worst step, which step that was and, where there is a target, how many steps missed it. Print the 10,000-question write-back there too. Carry median and worst in the benchmark table. Goal lines and their mean-based verdicts stay as they are.

Each timed benchmark keeps a running `total`, adds `since(t0)` to it after every step, and hands the sum to `remember`. That function divides by `state.iterations()` and stores one double in `g_seconds`. By the time `main` prints the goals, the individual steps are gone, so nothing after that point can tell a steady run from an uneven one.

That matters because of what is being timed. Ticking a group or rebuilding the paper state is something a teacher waits for, one click at a time. A mean over many clicks describes none of them if one is far slower than the others. The targets of 5 ms and 10 ms are about responsiveness, which the slowest step breaks first.

The code under test makes such an outlier plausible. `PaperTally` follows small changes through the grid's signals, but after a change too large to follow row by row it counts everything afresh when next asked. If a regression made one step in a run fall into that slow path, the bench would spread its cost over all the steps and could still report success.

Take fifty rebuilds on the large bank, the first at 100 ms and the other forty-nine at 2 ms. The sum is 198 ms and the mean 3.96 ms. Today the output is "goal recompute_paper_state_100000: 3.960 ms (target <5 ms) ok" and nothing more. With the steps kept, the same line appears, followed by "steps: 50, median 2.000 ms, worst 100.000 ms (step 1), 1 over the target". The step number points at the start of the run, which is a useful hint about the cause.

Opening the window shows the same thing with few steps. If the two openings take 1.2 s and 0.6 s, the mean is 0.9 s and `composer_open_100000` is "ok" against its 1 s target. The added line reports a worst step of 1.200 s at step 1 and one step over the target. The median of two values equals their mean, so here the worst figure carries the information.

I want the measurement itself in one place, so I introduce a small class, `StepTimes`, with `start` and `stop` around the timed part and the derived figures as members. It replaces the `t0` and `total` pair that three benchmarks repeat. The timed region in each stays exactly where it is: in `BM_OpenComposer` the `RecordStore` is still constructed before the clock starts, and in `BM_TickGroup` the flip of `on` still happens after it stops.

The obvious alternative is to judge the goals by the worst step. I decide against it, because a single scheduler hiccup on a busy machine would then turn a goal "short", and the targets are evidently set for the mean. Whoever compares the goal lines over time should keep comparing the same quantity. The worst step and the number of steps over the target are shown as evidence, and the verdict is left alone.

Another possibility is to rely on the benchmark library's repetitions and aggregates. Those describe the spread between whole runs, each already averaged over its iterations, so a single slow step inside a run would still be diluted. The steps have to be recorded inside the loop. I do use the library for display: `remember` puts `median_ms` and `worst_ms` into `state.counters`, so they show up in the benchmark table as well as in the closing lines.

The mean must not change. `StepTimes::mean` adds the durations in order from 0.0 and divides by their count, which for a completed run is the same as dividing by `state.iterations()`. In `BM_OpenComposer` a bank that does not open returns from inside the loop before `stop`, so the unfinished step is not recorded and `remember` is not reached, just as now.

A benchmark can be left out with a filter. Today the lambda in `main` then yields 0.0 and the goal prints 0.000 with "short". An empty `StepTimes` has a mean of 0.0, so that output remains, and `spread` prints nothing when there are no steps, which avoids a meaningless line of zeros. The median, the worst time and the worst step's number also guard against an empty list, so none of them dereferences an end iterator.

If the library runs a benchmark more than once, `remember` replaces the stored steps rather than appending to them. That matches the present assignment into `g_seconds`, where the last run wins, and it keeps the printed step number meaningful, because it always refers to one run.

The write-back is described as information, yet its time is only in the benchmark table and has no line at the end. I time it through the same class and give it a line beside the one for opening 10,000 questions. Its first step may well differ from the later ones, since `PaperComposer` remembers the values the bank holds, so the worst step is probably interesting there too. Neither of these two lines has a target, so their spread leaves out the count of steps over it.

For the printing, `goal` takes the key and the number of units in a second instead of a ready figure. It can then work out both the mean and the spread from one entry, and each target is written once as a number instead of once for the verdict and again for the count. The format string of the goal line is untouched, and the added lines are indented and begin with "steps", so anything that picks out lines starting with "goal" still finds the same ones. The file's opening comment promises one line per goal at the end, so it has to mention the line underneath.

A check of this work should pin down the arithmetic: an odd and an even number of steps for the median, a slowest step at the front and at the back for its number, and a step exactly at the target, which must not count as over because the verdict also accepts equality. It should also run with a filter that leaves out one benchmark, and confirm that its goal line still reads 0.000 and "short" with no steps line below it.

@@ -2,12 +2,17 @@
 // 20 types: rebuilding the paper state with 2,000 questions ticked, ticking one
 // group (its rule and the rebuild), opening the window; and, for information, the
 // write-back on closing.
-// Ends with one line per goal.
+// Ends with one line per goal, judged by the mean of its steps; the line under it
+// gives their median and the worst of them, which the mean can hide.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,15 +37,61 @@
 constexpr int kTicked = 2000;
 const QString kCourse = bench::courseName();
 
-std::map<std::string, double> g_seconds;
-
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void remember(benchmark::State& state, const char* key, double total) {
-    if (state.iterations() > 0)
-        g_seconds[key] = total / double(state.iterations());
+// How long each step of one benchmark took, in seconds and in the order they ran.
+// Every figure is 0 while there is no step.
+class StepTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_steps.push_back(since(m_start)); }
+
+    int count() const { return int(m_steps.size()); }
+    double mean() const {
+        if (m_steps.empty())
+            return 0.0;
+        return std::accumulate(m_steps.begin(), m_steps.end(), 0.0) / double(m_steps.size());
+    }
+    // The step in the middle; of an even count, the mean of the two there.
+    double median() const {
+        if (m_steps.empty())
+            return 0.0;
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const {
+        return m_steps.empty() ? 0.0 : *std::max_element(m_steps.begin(), m_steps.end());
+    }
+    // Which step was the worst, counted from 1.
+    int worstStep() const {
+        if (m_steps.empty())
+            return 0;
+        return int(std::max_element(m_steps.begin(), m_steps.end()) - m_steps.begin()) + 1;
+    }
+    // How many steps took longer than the limit.
+    int over(double limit) const {
+        return int(std::count_if(m_steps.begin(), m_steps.end(),
+                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_steps;
+};
+
+std::map<std::string, StepTimes> g_steps;
+
+// Keeps the steps for the closing lines and shows their spread in the table.
+void remember(benchmark::State& state, const char* key, const StepTimes& steps) {
+    if (!steps.count())
+        return;
+    g_steps[key] = steps;
+    state.counters["median_ms"] = steps.median() * 1e3;
+    state.counters["worst_ms"] = steps.worst() * 1e3;
 }
 
 using bench::kLargeQuestions;
@@ -119,17 +170,17 @@
     int row = 1;
     while (row < grid.rowCount() && !grid.text(row, PaperComposer::GroupNumberColumn).isEmpty())
         ++row;
-    double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        steps.start();
         grid.setChecked(row, PaperComposer::PaperBColumn, !grid.checked(row, PaperComposer::PaperBColumn));
         c.recomputePaperState();
-        total += since(t0);
+        steps.stop();
     }
     if (c.totalText(PaperComposer::Paper::A).toInt() <= 0 ||
         c.paperTypeScores(PaperComposer::Paper::A).rowCount() != kTypes + 1)
         state.SkipWithError(("paper A is not spread over every type: " + std::to_string(c.paperTypeScores(PaperComposer::Paper::A).rowCount()) + " " + c.totalText(PaperComposer::Paper::A).toStdString()).c_str());
-    remember(state, key("recompute", questions), total);
+    remember(state, key("recompute", questions), steps);
 }
 
 // A click on a sub-question's A卷 box: the group follows and the state is rebuilt.
@@ -142,20 +193,20 @@
         state.SkipWithError("no group");
         return;
     }
-    double total = 0;
+    StepTimes steps;
     bool on = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        steps.start();
         Q_EMIT grid.events().leftButtonDown(0, 0, Qt::NoModifier);
         grid.setCursor(row, PaperComposer::PaperAColumn);
         Q_EMIT grid.events().leftButtonUp(0, 0, Qt::NoModifier);
         grid.editInPlace(row, PaperComposer::PaperAColumn, on);
-        total += since(t0);
+        steps.stop();
         on = !on;
     }
     if (!grid.checked(row - 1, PaperComposer::PaperAColumn) && !on)
         state.SkipWithError("the title did not follow");
-    remember(state, key("tick_group", questions), total);
+    remember(state, key("tick_group", questions), steps);
 }
 
 // What opening the window costs: the grid copy of the bank in group order, the
@@ -166,30 +217,35 @@
     const QString course = courseOf(questions);
     QuietPrompter prompter;
     BuiltInWordProcessor word;
-    double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
         RecordStore store;
-        const auto t0 = Clock::now();
+        steps.start();
         if (!store.open(CourseBank::fileName(course), course)) {
             state.SkipWithError("the bank does not open");
             return;
         }
         PaperComposer opened(store, prompter, course, word);
         opened.open();
-        total += since(t0);
+        steps.stop();
         if (opened.questionGrid().rowCount() != questions + 1)
             state.SkipWithError("not every question was loaded");
     }
-    remember(state, key("open", questions), total);
+    remember(state, key("open", questions), steps);
 }
 
 // What closing the window costs: 难度, 分值, 定分 and 屏蔽 of every row, in one batch.
 void BM_WriteBackQuestions(benchmark::State& state) {
     PaperComposer& c = *composer(bench::kQuestions).composer;
+    StepTimes steps;
     for (auto _ : state) {
-        if (!c.writeBackQuestions())
+        steps.start();
+        const bool written = c.writeBackQuestions();
+        steps.stop();
+        if (!written)
             state.SkipWithError("the write-back failed");
     }
+    remember(state, key("write_back", bench::kQuestions), steps);
 }
 
 // First: the store holds a bank open for itself, so the others open theirs after.
@@ -198,9 +254,33 @@
 BENCHMARK(BM_TickGroup)->Arg(bench::kQuestions)->Arg(kLargeQuestions)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackQuestions)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void goal(const char* name, double figure, const char* unit, double target, const char* targetText) {
+// The line under a figure: how its steps spread and, given a target in the same
+// unit, how many of them missed it. Nothing for a benchmark that did not run.
+void spread(const StepTimes& steps, const char* unit, double perSecond, double target = 0) {
+    if (!steps.count())
+        return;
+    std::printf("  steps: %d, median %.3f%s, worst %.3f%s (step %d)", steps.count(),
+                steps.median() * perSecond, unit, steps.worst() * perSecond, unit, steps.worstStep());
+    if (target > 0)
+        std::printf(", %d over the target", steps.over(target / perSecond));
+    std::printf("\n");
+}
+
+// perSecond: how many of the unit make a second.
+void goal(const char* name, const char* key, const char* unit, double perSecond, double target,
+          const char* targetText) {
+    const StepTimes& steps = g_steps[key];
+    const double figure = steps.mean() * perSecond;
     const bool ok = figure > 0 && figure <= target;
     std::printf("goal %s: %.3f%s (target %s) %s\n", name, figure, unit, targetText, ok ? "ok" : "short");
+    spread(steps, unit, perSecond, target);
+}
+
+// A figure without a target, for information.
+void inform(const char* what, const char* key, const char* unit, double perSecond) {
+    const StepTimes& steps = g_steps[key];
+    std::printf("%s: %.3f%s\n", what, steps.mean() * perSecond, unit);
+    spread(steps, unit, perSecond);
 }
 
 } // namespace
@@ -218,13 +298,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto s = [](const char* k) { return g_seconds.count(k) ? g_seconds[k] : 0.0; };
     std::printf("\n");
-    goal("recompute_paper_state", s("recompute") * 1e3, " ms", 10.0, "<10 ms");
-    goal("tick_group", s("tick_group") * 1e3, " ms", 10.0, "<10 ms");
-    std::printf("opening the window on 10,000 questions: %.3f s\n", s("open"));
-    goal("composer_open_100000", s("open_100000"), " s", 1.0, "<1 s");
-    goal("recompute_paper_state_100000", s("recompute_100000") * 1e3, " ms", 5.0, "<5 ms");
-    goal("tick_group_100000", s("tick_group_100000") * 1e3, " ms", 5.0, "<5 ms");
+    goal("recompute_paper_state", "recompute", " ms", 1e3, 10.0, "<10 ms");
+    goal("tick_group", "tick_group", " ms", 1e3, 10.0, "<10 ms");
+    inform("opening the window on 10,000 questions", "open", " s", 1.0);
+    inform("writing 10,000 questions back", "write_back", " ms", 1e3);
+    goal("composer_open_100000", "open_100000", " s", 1.0, 1.0, "<1 s");
+    goal("recompute_paper_state_100000", "recompute_100000", " ms", 1e3, 5.0, "<5 ms");
+    goal("tick_group_100000", "tick_group_100000", " ms", 1e3, 5.0, "<5 ms");
     return 0;
 }
